The main window tests count recalculations, but the cases around Calculate, the zero duration and the spin boxes do not check that the window announces a run to whoever listens. The disc set window plans from the main window's inputs and depends on that announcement, so a missing one would leave its plan stale while these tests pass. Please have these cases check that runs are announced, that a refused or unchanged input announces nothing, and that the inputs handed over are the current ones, including the size under each tested decimal symbol.

Where the cases that press Calculate or change a field measure a recalculation, they do it in one way, through RecalculationCount(). The Alt+C case stores the count in before and expects before + 1, and the up arrow case does the same around a key press. That number comes from the engine and says that a run started. It does not say that anybody outside the window heard of the run.

Somebody outside does need to hear of it. The main window has a Calculated signal, and the disc set window plans from the main window's Inputs() and plans again whenever the main window calculates. If the signal went missing from one path, the main window would still show correct numbers and RecalculationCount() would still rise. The plan beside it would keep old numbers, and the cases I am looking at would all pass.

I therefore want the existing cases to listen as that second window does. At each Calculated, a small test class takes Inputs() and keeps the result. Taking the inputs at that moment matters, because a listener plans with what it gets during the signal. Reading the fields after the key press would only show the final state, and would hide an announcement that came too early.

The obvious alternative is QSignalSpy, but Calculated has no arguments, so a spy would only give me a count. I would still have to check the inputs separately and later. The opposite alternative is to open the real disc set window and look at its plan. That would tie these cases to the planning rules, and a failure would no longer point at the main window. A listener in this test file sits between the two and needs nothing new from the program.

The listener also checks Calculating() when it is called. The engine's flag is true exactly while CalculateBitrate runs, and the signal is documented as meaning that a calculation ran, so a listener should find the flag false. An announcement from the middle of a run could hand the listener a window whose outputs are only partly written. Putting the check inside the slot covers each case that uses the listener without repeating a line in all of them.

Lifetime needs some care. The listener is a local object in the test body, while the window lives on until the fixture tears it down. I connect with a QObject member as the context, so the connection ends when the listener goes out of scope. That member is declared last, which means it is destroyed first, and the slot cannot run against a vector that is already gone.

For the start-up window I add a parameterised case that clicks GoBtn once under each decimal symbol. With the symbol "," the window shows "4,375", and the listener must receive exactly one announcement whose size is "4,375". The third symbol, which takes more than one byte in UTF-8, goes through the same check, and there a careless conversion between std::string and QString would be visible. The case then walks calc::kControlNames and compares each control that is not an output with the window's own text, so an input that Inputs() hands over with a different text is noticed. It also expects m_boxes to stay empty.

The Alt+C case is a good example of the difference. DurationEdit is set to "0", which its guard rejects, and then Alt+C starts one run that raises two boxes. Today the checks see the count go from before to before + 1 and the two dialogs, and they are satisfied even if no signal is sent. With the listener, the same input must give no announcement after setText("0") and the list {"0"} for DurationEdit after the key. A missing signal gives an empty list, and a doubled one gives {"0", "0"}, so both fail.

The zero duration case follows the same path with the mouse and with typed text. What it spells out is the failed run: the calculation ends in EZeroDivide and its two boxes, yet it did run. The engine reports its own failures and returns normally, so the window should announce this run like any other. The listener must hear nothing while "0" is typed, which fits the existing check that no box appears at that point, and must hear one announcement with "0" after the click.

The up arrow case pins the opposite side. With "999" in NumDisksEdit, Key_Up leaves the text and the run count as they are, so the list of announced texts must be empty. Key_Down then gives "998" and one more run, and the list must be {"998"}. This also shows that the new value is in place when the signal goes out: a signal sent before the field was updated would give {"999"}, which the present checks would not catch.

The spin boxes are the delicate case when they are emptied. The change handler reads the value, and reading it puts the minimum back, so one change probably causes another inside it. I do not want to fix how many runs that takes, because nothing in these lines promises a number. I compare the announcements with the runs counted since the listener started, and I require that no announcement carries an empty text for either NumDisksEdit or NumTracksEdit. The final texts "1" and "0" stay checked as they are now.

All the existing checks stay in place, including the comparisons on RecalculationCount(), since they test the engine's side and the listener tests the window's side. The file needs direct includes for QObject and for the two calc headers whose types it now names. The one thing I still have to check by running the tests is that every input's text comes back from Inputs() exactly as the window gives it. The comment on that function, which promises the inputs as they stand now, says that it should.

@@ -1,9 +1,12 @@
 // The main window as it opens: its state after start-up, its controls, keyboard and boxes.
 
 #include <QFile>
+#include <QObject>
 #include <QStyle>
 #include <QTimer>
 
+#include "calc/Controls.h"
+#include "calc/TextControls.h"
 #include "platform/Application.h"
 #include "platform/jpeg/JpegDecoder.h"
 #include "tests/support/ImageCompare.h"
@@ -20,6 +23,38 @@
 void PrintTo(const StartUpCase &c, std::ostream *os) {
     *os << "decimal symbol '" << c.separator << "'";
 }
+
+// Follows the window as the disc set window does: each time the window announces a calculation,
+// the inputs it hands over at that moment are kept.
+class CalculationListener {
+  public:
+    explicit CalculationListener(TMainForm &window)
+        : m_window(window), m_runsBefore(window.RecalculationCount()) {
+        QObject::connect(&window, &TMainForm::Calculated, &m_context, [this] {
+            EXPECT_FALSE(m_window.Calculating()) << "announced in the middle of a calculation";
+            m_heard.push_back(m_window.Inputs());
+        });
+    }
+
+    // How many calculations were announced, and how many were run, since the listener started.
+    int Announced() const { return static_cast<int>(m_heard.size()); }
+    int Runs() const { return m_window.RecalculationCount() - m_runsBefore; }
+
+    // A control's text in the inputs of every announcement, in order.
+    QStringList Texts(calc::Control control) const {
+        QStringList texts;
+        for (const calc::TextControls &inputs : m_heard) {
+            texts.append(QString::fromStdString(inputs.Text(control)));
+        }
+        return texts;
+    }
+
+  private:
+    TMainForm &m_window;
+    int m_runsBefore;
+    std::vector<calc::TextControls> m_heard;
+    QObject m_context;  // the last member: the connection ends before the others are gone
+};
 
 // The window as start-up creates it, under a given decimal symbol.
 class StartUpTest : public MainWindowTest, public ::testing::WithParamInterface<StartUpCase> {
@@ -52,6 +87,20 @@
     EXPECT_EQ(platform::HintHidePause(), 8500);
 }
 
+TEST_P(StartUpTest, CalculateAnnouncesItsRunWithTheInputsAsShown) {
+    CalculationListener listener(w());
+    QTest::mouseClick(w().GoBtn, Qt::LeftButton);
+    EXPECT_EQ(listener.Runs(), 1);
+    EXPECT_EQ(listener.Texts(calc::Control::SizeEdit), QStringList{GetParam().size});
+    for (const calc::ControlInfo &info : calc::kControlNames) {
+        if (!info.output) {
+            const QString shown = QString::fromStdString(w().Text(info.control));
+            EXPECT_EQ(listener.Texts(info.control), QStringList{shown}) << info.name;
+        }
+    }
+    EXPECT_TRUE(m_boxes.Dialogs().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(DecimalSymbols, StartUpTest,
                          ::testing::Values(StartUpCase{".", "4.375"}, StartUpCase{",", "4,375"},
                                            // a symbol of more than one byte in UTF-8
@@ -159,16 +208,21 @@
 
 TEST_F(MainWindowTest, AltCPressesCalculate) {
     uitest::DialogRecorder boxes;
+    CalculationListener listener(w());
     w().DurationEdit->setText("0");  // rejected by its guard: no recalculation yet
+    EXPECT_EQ(listener.Announced(), 0);
     const int before = w().RecalculationCount();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(w().RecalculationCount(), before + 1);
     EXPECT_EQ(boxes.Dialogs().size(), 2u);
+    EXPECT_EQ(listener.Texts(calc::Control::DurationEdit), QStringList{"0"});
 }
 
 TEST_F(MainWindowTest, ZeroDurationWithCalculateShowsBothBoxes) {
     uitest::DialogRecorder boxes;
+    CalculationListener listener(w());
     TypeOver(w().DurationEdit, "0");
+    EXPECT_EQ(listener.Announced(), 0);
     EXPECT_TRUE(boxes.Dialogs().empty());
     QTest::mouseClick(w().GoBtn, Qt::LeftButton);
     using uitest::RecordedDialog;
@@ -180,6 +234,8 @@
     EXPECT_EQ(w().BitrateEdit->Text(), "6548");
     EXPECT_EQ(w().DiskSpaceLbl->Caption(), "Video size = 4316512 KB (4215 MB)");
     EXPECT_FALSE(w().Calculating());
+    // A run that failed is announced like any other.
+    EXPECT_EQ(listener.Texts(calc::Control::DurationEdit), QStringList{"0"});
 }
 
 TEST_F(MainWindowTest, TitleComesFromTheProgramFile) {
@@ -198,21 +254,29 @@
     EXPECT_EQ(w().NumTracksEdit->Text(), "999");
 
     // Emptied: the change handler reads the value, which puts the minimum back at once.
+    CalculationListener listener(w());
     TypeOver(FieldOf(w().NumDisksEdit), "");
     EXPECT_EQ(w().NumDisksEdit->Text(), "1");
     TypeOver(FieldOf(w().NumTracksEdit), "");
     EXPECT_EQ(w().NumTracksEdit->Text(), "0");
+    // Whoever listens hears of each run, and never gets the emptied field.
+    EXPECT_EQ(listener.Announced(), listener.Runs());
+    EXPECT_FALSE(listener.Texts(calc::Control::NumDisksEdit).contains(QString()));
+    EXPECT_FALSE(listener.Texts(calc::Control::NumTracksEdit).contains(QString()));
 }
 
 TEST_F(MainWindowTest, UpArrowAtTheMaximumChangesNothing) {
     w().NumDisksEdit->setText("999");
     const int before = w().RecalculationCount();
+    CalculationListener listener(w());
     FieldOf(w().NumDisksEdit)->setFocus();
     QTest::keyClick(FieldOf(w().NumDisksEdit), Qt::Key_Up);
     EXPECT_EQ(w().NumDisksEdit->Text(), "999");
     EXPECT_EQ(w().RecalculationCount(), before);
+    EXPECT_EQ(listener.Announced(), 0);
     QTest::keyClick(FieldOf(w().NumDisksEdit), Qt::Key_Down);
     EXPECT_EQ(w().NumDisksEdit->Text(), "998");
+    EXPECT_EQ(listener.Texts(calc::Control::NumDisksEdit), QStringList{"998"});
     EXPECT_EQ(w().RecalculationCount(), before + 1);
 }
 
